A voice's playback position can run backwards. When the voice plays or skips near the end of an extremely long buffer, the 32.32 position can wrap, and the buffer starts again instead of finishing. A large skip can wrap it too when the source rate is thousands of times the output rate. Flushing a stopped voice also forgets the frames already played from its front buffer, so the reported samplesPlayed drops. The position should carry correctly from buffer to buffer in these cases, and samplesPlayed should survive a flush, because callers use it to measure progress.

A voice's position is a 64-bit 32.32 number, so its integer part holds at most 2^32 - 1 frames. A queued buffer's frame count is a uint32_t, so a legal buffer can be almost as long as the position can express. The present code adds first and checks afterwards: it moves the position by one or more steps, then calls PopFinished, which compares the position with end. That order works only if the sum fits in 64 bits.

If the sum does not fit, PopFinished sees a small number, concludes that the position is still inside the buffer and returns. The buffer is then played again from near its start. Nothing reports an error, and samplesPlayed falls because it is derived from the position.

Take an 8-bit mono buffer of 4294967295 frames and a source rate twice the output rate, so step is 2.0. AdvanceVoice works in pieces of 2^20 output frames, and each piece moves the position by 2^21 source frames. A skip of 2^31 output frames makes 2048 such pieces, which add up to exactly 2^32 source frames. The position wraps to 0, which is below end, so the voice has one buffer queued and has apparently played nothing. Mixing has the same fault on the last frame: at position 4294967294.0, adding v.step also gives 0.

The piece size has a second limit. Its comment promises that frames times step cannot overflow, but 2^20 times step reaches 2^64 once the ratio of source rate to output rate is 4096. The constructor allows an output rate as low as 1. With a source rate of 8192, step is 2^45, so the product for a full piece is 2^65, which becomes 0. A skip of 2^20 frames then leaves even a 100-frame buffer exactly where it was.

Flush has a different cause with the same symptom. For a stopped voice it empties the queue and sets the position to 0, but the integer part of that position was the only record of the frames played from the front buffer. If 40 frames of a 100-frame buffer have played at equal rates, samplesPlayed is 40 before the flush and 0 after it. The public header says that the count covers the frames played since the voice was made, so a drop is wrong. Adding the integer part of the position to framesDone before clearing it keeps the count at 40. A started voice keeps its front buffer and its position, so it needs nothing here.

For the arithmetic, I prefer to work out beforehand how many steps fit rather than detect a wrap afterwards. Detecting it by comparing the old and new positions would be enough for a single step, but not for a piece whose product has already overflowed. Smaller pieces would only move the limit, and refusing long buffers in Submit would reject input that is valid today. A division gives the exact answer: StepsBefore returns the number of steps that leave the position strictly below a limit, and multiplying that number by step cannot exceed the limit.

AdvanceVoice can then treat each buffer as a whole. If the requested frames fit, it adds them and returns. Otherwise it takes the steps that fit, after which the rest of the buffer is at least one unit and at most one step. The overshoot is step minus that rest, so it is computed without ever forming a position beyond the end. The buffer is counted and popped, and PopFinished handles an overshoot that also passes later, shorter buffers. With the long buffer above, 2147483647 steps fit and bring the position to 4294967294.0. One more step leaves the buffer, so a skip of 2^31 frames ends with an empty queue and a samplesPlayed of 4294967295.

The mixing loop needs the same guarantee, and I don't want an overflow check on every sample in span. MixVoiceInto can ask StepsBefore how many steps stay before last and pass span no more frames than that. This costs one or two divisions per loop iteration. The signature of span stays as the header declares it, and the position it leaves behind is always still inside the buffer.

One consequence is that the single-frame branch now also handles a frame before last whose next step reaches or passes last. Today that branch assumes it is on the last frame and takes its neighbour from the next buffer or from silence. It has to choose: before last, the neighbour is the following frame in the same buffer, and otherwise it is the first frame of the next buffer or zero. If this choice were missed, there would be an audible error near every buffer end where the position is fractional, so it matters more for ordinary playback than the wrap itself.

The division makes a step of 0 dangerous. The format reader rejects a rate of 0, so the engine never produces such a step, but AddVoice takes a SampleFormat directly and its default rate is 0. Raising step to at least 1 keeps such a voice practically motionless, as it is now, instead of dividing by zero. For any rate of 1 or more the quotient is already at least 1, because rate_ is a 32-bit value, so those steps do not change.

PopFinished no longer needs to run at the start of MixVoiceInto. AdvanceVoice leaves the position inside the front buffer or at 0 with an empty queue, and Flush clears it when it empties the queue. The comments that describe who retires buffers and when span falls short have to follow the new arrangement.

Tests should pin the long-buffer skip with its final queue length and samplesPlayed. Skipping never reads samples, so that test needs no 4 GB allocation. Others should cover the skip at an output rate of 1 and the count of 40 across a stop and a flush. Comparing a mix over several short buffers, at a fractional step above 1.0, with values interpolated by hand would check the choice of neighbour.

@@ -2,8 +2,9 @@
  * Each voice reads its queued buffers in place through a 32.32 fixed-point position into the front
  * buffer, and each output frame advances it by step. AddVoice fixes the voice's decode and span
  * functions from its format. Mix zeroes the output and lets each playing voice add interpolated,
- * scaled frames. PopFinished retires the buffers the position has passed, counting their frames
- * into framesDone, which State reports. Every public method holds lock_.
+ * scaled frames. AdvanceVoice moves the position within the front buffer and retires each buffer
+ * it leaves, so the position cannot wrap. framesDone counts the frames played of buffers no longer
+ * queued, and State reports it. Every public method holds lock_.
  */
 #include "audio/mixer.h"
 
@@ -41,7 +42,7 @@
         out[2 * n] += gain * (a.left + (b.left - a.left) * f);
         out[2 * n + 1] += gain * (a.right + (b.right - a.right) * f);
     }
-    // n falls short of frames once last is reached, leaving the last frame to the caller.
+    // MixVoiceInto asks for no more frames than keep pos before last, so n reaches frames here.
     position = pos;
     return n;
 }
@@ -74,8 +75,8 @@
 
 // Pops the buffers the position has moved past; an empty queue rests at 0.
 void PopFinished(MixVoice& v) {
-    // end is the buffer's length in 32.32, and an overshoot carries over: a 100-frame buffer left
-    // at 101.5 starts the next buffer at 1.5.
+    // AdvanceVoice calls this with its overshoot, which may pass whole buffers: 101.5 drops a
+    // 100-frame buffer and starts the one after it at 1.5.
     while (!v.queue.empty()) {
         uint64_t end = uint64_t{v.queue.front().frames} << 32;
         if (v.position < end) return;
@@ -87,43 +88,62 @@
     v.position = 0;
 }
 
+// Counts the steps the voice can take with its position still before limit.
+uint64_t StepsBefore(const MixVoice& v, uint64_t limit) {
+    return v.position < limit ? (limit - 1 - v.position) / v.step : 0;
+}
+
+// Moves a voice on by frames output frames. Only steps that stay inside the front buffer are added
+// to the position, since a step past the end of a very long buffer could wrap to its start.
+void AdvanceVoice(MixVoice& v, size_t frames) {
+    while (frames > 0 && !v.queue.empty()) {
+        uint64_t length = v.queue.front().frames;
+        uint64_t steps = StepsBefore(v, length << 32);
+        if (frames <= steps) {
+            v.position += frames * v.step;
+            return;
+        }
+        v.position += steps * v.step;
+        // The next step leaves the buffer; the part of it beyond the end carries over.
+        v.position = v.step - ((length << 32) - v.position);
+        v.framesDone += length;
+        v.queue.pop_front();
+        PopFinished(v);
+        frames -= steps + 1;
+    }
+}
+
 void MixVoiceInto(MixVoice& v, float gain, float* out, size_t frames) {
     size_t n = 0;
-    PopFinished(v);
     while (n < frames && !v.queue.empty()) {
         const QueuedBuffer& b = v.queue.front();
         // Submit never queues an empty buffer, so frames - 1 cannot wrap; 3 frames give last =
         // 2.0.
         uint64_t last = (uint64_t{b.frames} - 1) << 32;
-        if (v.position < last) {
-            n += v.span(b.data, v.position, v.step, last, gain, out + 2 * n, frames - n);
+        uint64_t steps = StepsBefore(v, last);
+        if (steps > 0) {
+            n += v.span(b.data, v.position, v.step, last, gain, out + 2 * n,
+                        std::min<uint64_t>(frames - n, steps));
         } else {
-            // The last frame leads into the next buffer's first, or into silence.
-            StereoFrame a = v.decode(b.data + (v.position >> 32) * v.format.blockAlign);
-            // StereoFrame{} is zero, so with nothing queued after it the last frame fades toward
+            // The next step reaches last or passes it. The last frame leads into the next buffer's
+            // first, or into silence; a frame before it leads into its neighbour.
+            const uint8_t* p = b.data + (v.position >> 32) * v.format.blockAlign;
+            StereoFrame a = v.decode(p);
+            // next starts as zero, so with nothing queued after it the last frame fades toward
             // silence.
-            StereoFrame next = v.queue.size() > 1 ? v.decode(v.queue[1].data) : StereoFrame{};
+            StereoFrame next;
+            if (v.position < last)
+                next = v.decode(p + v.format.blockAlign);
+            else if (v.queue.size() > 1)
+                next = v.decode(v.queue[1].data);
             float f = static_cast<float>(static_cast<uint32_t>(v.position)) * kFraction;
             out[2 * n] += gain * (a.left + (next.left - a.left) * f);
             out[2 * n + 1] += gain * (a.right + (next.right - a.right) * f);
-            v.position += v.step;
+            // This may move the loop onto the next buffer; output frames left when the queue runs
+            // dry stay as Mix zeroed them.
+            AdvanceVoice(v, 1);
             ++n;
         }
-        // This moves the loop onto the next buffer; output frames left when the queue runs dry
-        // stay as Mix zeroed them.
-        PopFinished(v);
-    }
-}
-
-// Moves a voice on as mixing would, in pieces small enough that frames times
-// step cannot overflow.
-void AdvanceVoice(MixVoice& v, size_t frames) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    while (frames > 0 && !v.queue.empty()) {
-        size_t piece = std::min(frames, kPiece);
-        v.position += piece * v.step;
-        PopFinished(v);
-        frames -= piece;
     }
 }
 
@@ -156,7 +176,8 @@
     voice->format = format;
     ChooseCodecFor(*voice);
     // 22050 Hz played at 44100 Hz gives 2^31, half a source frame per output frame.
-    voice->step = (uint64_t{format.rate} << 32) / rate_;
+    // StepsBefore divides by step, so a format with rate 0 gets the smallest step instead of 0.
+    voice->step = std::max<uint64_t>((uint64_t{format.rate} << 32) / rate_, 1);
     std::lock_guard<std::mutex> guard(lock_);
     ++bus->voices;
     voices_.push_back(std::move(voice));
@@ -202,7 +223,11 @@
     // removed from the back.
     bool keepFront = voice->started && !voice->queue.empty();
     while (voice->queue.size() > (keepFront ? 1u : 0u)) voice->queue.pop_back();
-    if (voice->queue.empty()) voice->position = 0;
+    if (voice->queue.empty()) {
+        // The frames played of a dropped front buffer stay counted in samplesPlayed.
+        voice->framesDone += voice->position >> 32;
+        voice->position = 0;
+    }
 }
 
 MixVoiceState Mixer::State(MixVoice* voice) {
